Opening a PostgreSQL database whose schema is already current should work for a role that may read and write the tables but may not create any. Today every start issues a CREATE TABLE, so such a role is refused although there is nothing to migrate. A database of a later schema number should still be rejected with the same message, for that role too. Databases that need migrating should migrate as they do now.

migratePostgres starts each pass of its loop by taking the advisory lock and running CREATE TABLE IF NOT EXISTS for kestrune_meta, and only then reads the number. PostgreSQL checks the right to create in the schema before it looks at whether the table exists, so IF NOT EXISTS does not help a role without that right. The statement fails and the function never learns that the database is current. An operator who migrates with one role and runs the server with a more limited one therefore cannot start it, and postgres_database.cpp calls this function on its connection.

The remedy is to look before creating anything. A short transaction of its own asks pg_tables whether kestrune_meta is there and, if so, reads the number through the existing versionIn. If the number equals schemaVersion, the function returns without the lock and without DDL. If the number is older or the table is missing, the loop runs as before and reads the number under the lock, because another server may have migrated in between. Dropping the CREATE TABLE from the loop is no alternative, since a fresh database needs that table. Catching the permission error and carrying on is worse, because a failed statement aborts the whole transaction and the reason for the failure would have to be guessed.

Reading without the lock is safe. The loop stores each new number in the same transaction as its migration, so a reader sees schemaVersion only after that work has been committed. An older number, or no table yet, merely sends it into the loop. The lookup compares schemaname with current_schema(), because that is where the unqualified CREATE TABLE would put the table. A kestrune_meta that sits further along the search path must not count, or a database that gets its own tables today would suddenly be taken as current. The first transaction has to end before the loop opens the next one on the same connection, so it lives in a helper function. It writes nothing, so letting it roll back on return is fine.

The check for a later number now has two users, so it moves into one function that keeps the message word for word. Take a role without the right to create and a server whose schemaVersion is 1. With the number 1 stored, the present code fails at CREATE TABLE, and the new code returns normally. With 2 stored, the present code gives the same permission error, while the new code throws "the database has schema 2, newer than this server's 1; it was left as it is". A role that may create tables gets that message both before and after.

A test should open a migrated database as a role that has only data rights and expect no exception, then store a later number and expect the std::runtime_error. It should also cover an empty database and an existing but empty kestrune_meta, both of which must still go through the loop and end at schemaVersion. The cost is one extra short transaction when a migration is due. A limited role still fails on an outdated database, which is right, because it cannot migrate it.

@@ -43,19 +43,39 @@
     return r.empty() ? 0 : std::stoi(r[0][0].as<std::string>());
 }
 
+// Whether a database of this number needs no migration. Throws for a later number.
+bool isCurrent(int version)
+{
+    if (version > schemaVersion)
+        throw std::runtime_error("the database has schema " + std::to_string(version) + ", newer than this server's "
+                                 + std::to_string(schemaVersion) + "; it was left as it is");
+    return version == schemaVersion;
+}
+
+// Looks without the lock and without creating anything, so that a role that may not create tables
+// can open a database that is already migrated. A migration and its number are committed together,
+// so the current number is never seen too early.
+bool needsNothing(pqxx::connection& connection)
+{
+    pqxx::work tx(connection);
+    // Only the schema that an unqualified CREATE TABLE would use counts.
+    const pqxx::result meta = tx.exec("SELECT 1 FROM pg_tables"
+                                      " WHERE schemaname = current_schema() AND tablename = 'kestrune_meta'");
+    return !meta.empty() && isCurrent(versionIn(tx));
+}
+
 } // namespace
 
 void migratePostgres(pqxx::connection& connection)
 {
+    if (needsNothing(connection))
+        return;
     for (;;) {
         pqxx::work tx(connection);
         tx.exec_params("SELECT pg_advisory_xact_lock($1)", migrationLock);
         tx.exec("CREATE TABLE IF NOT EXISTS kestrune_meta (name TEXT PRIMARY KEY, value TEXT NOT NULL)");
         const int version = versionIn(tx);
-        if (version > schemaVersion)
-            throw std::runtime_error("the database has schema " + std::to_string(version) + ", newer than this server's "
-                                     + std::to_string(schemaVersion) + "; it was left as it is");
-        if (version == schemaVersion) {
+        if (isCurrent(version)) {
             tx.commit();
             return;
         }
